With num-lock on, holding Shift and pressing a keypad digit or the keypad period still reports the digit or decimal code. Windows reports the navigation key printed on it. Scripts written for Windows should get that navigation code, with num-lock-off results unchanged.

virtualKeyFromSDL sends the keypad digits and the keypad period to one of two helpers, and the only thing it tests is mod & KMOD_NUM. Shift never enters that decision. On Windows it does: while Shift is held, num-lock is suspended for these keys, so they arrive as Insert, End, Down and so on. The header promises that keypad digits follow num-lock as Windows does, and the view passes the event's modifiers straight into this function, so the information is already there and simply goes unused.

Take SDLK_KP_0 with KMOD_NUM | KMOD_LSHIFT. The present condition sees KMOD_NUM and picks keypadWithNumLock, which gives 0x60. With Shift taken into account, the same input goes to keypadWithoutNumLock and gives 0x2D, the Insert code. SDLK_KP_0 with KMOD_NUM alone still gives 0x60. With KMOD_LSHIFT alone it gives 0x2D both before and after, because Windows does not swap back to digits when num-lock is off. That asymmetry rules out an exclusive-or of the two modifiers, which would be the tempting short form.

I put the rule in a small predicate next to the keypad helpers, because the reason for the asymmetry needs a comment and the ternary stays readable. The navigation helper already holds the codes I need, so no second table is required. KMOD_SHIFT covers both Shift keys. Keypad Enter and the operators do not enter this branch, so Shift leaves them alone. The two comments that describe the choice as depending on num-lock alone have to mention Shift as well.

A test should pin down a digit and the period with num-lock plus each Shift key, and a digit with Shift alone. One thing still has to be checked: if Shift is released before the keypad key, the release event carries different modifiers and translates to the digit code. Toggling num-lock while a keypad key is held already has the same effect, so any code that tracks held keys probably faces this today.

@@ -9,7 +9,7 @@
 
 // Turns SDL input into the numbers Windows would report, through pure functions that keep no state
 // between calls. A key is tried against the arithmetic ranges first, then the keypad helpers,
-// which choose by num-lock, and last a linear search of the pair table; 0 means no match.
+// which choose by num-lock and Shift, and last a linear search of the pair table; 0 means no match.
 // System-key detection and the mouse word are separate calls that work straight from the SDL
 // values.
 struct KeyPair {
@@ -33,7 +33,17 @@
     {SDLK_BACKSLASH, 0xDC}, {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
 };
 
-// Keypad keys with num-lock off act as the navigation keys printed on them.
+// Whether the keypad gives digits under these modifiers. Windows suspends num-lock while Shift is
+// held: keypad 0 with num-lock on is 0x60, and with Shift held as well it is 0x2D. The reverse does
+// not hold, so with num-lock off Shift changes nothing and this is no exclusive-or.
+bool keypadGivesDigits(Uint16 mod) {
+    const bool numLockOn = (mod & KMOD_NUM) != 0;
+    const bool shiftHeld = (mod & KMOD_SHIFT) != 0;
+    return numLockOn && !shiftHeld;
+}
+
+// Keypad keys with num-lock off, or suspended by Shift, act as the navigation keys printed on
+// them.
 int keypadWithoutNumLock(SDL_Keycode sym) {
     switch (sym) {
         case SDLK_KP_0: return 0x2D;       // insert
@@ -74,7 +84,7 @@
     // KP_0 is the upper bound because it comes after KP_9 in SDL. Keypad Enter and the operators
     // ignore num-lock and fall through to the table.
     if ((sym >= SDLK_KP_1 && sym <= SDLK_KP_0) || sym == SDLK_KP_PERIOD) {
-        return (mod & KMOD_NUM) ? keypadWithNumLock(sym) : keypadWithoutNumLock(sym);
+        return keypadGivesDigits(mod) ? keypadWithNumLock(sym) : keypadWithoutNumLock(sym);
     }
     for (const KeyPair& pair : kNamedKeys) {
         if (pair.sym == sym) return pair.vk;
